When a check in the Z80N tests fails, the output is hard to use. The trace of a register case prints its inputs in decimal although the table is in hex. The copy cases trace A the same way. F is a bare number, bus accesses and reported commands have no readable text, and a wrong T-state count does not say which step went wrong. Please make failures in the register, copy, NEXTREG report and port write checks, and in the clock check made on each step, readable without a calculator. What the tests check must stay the same.

The weak point is what a failing check prints. The register cases build their trace with std::to_string, and the comment above it admits the consequence: 0x12D7 shows as 4823. Whoever reads the failure has to convert four numbers before finding the row of the table. The table itself is written in hex, so the trace should use the same notation and be searchable against it.

The expected values suffer in the same way. EXPECT_EQ on g.af and c.expected_af compares two std::uint16_t values, which googletest prints in decimal. For a case that expects AF 0xAA54 and gets 0xAAD7, the message shows 43604 against 43735. Nothing in those numbers says that A is right and only flags differ. In hex the split between A and F is visible at once, and with the flags spelled out the wrong ones are visible too.

I therefore want a small set of text functions in the test file. The first is hex, which takes a value and a digit count, four by default. The second is flags_text, which prints F from bit 7 down, with a letter for a set flag and a dash for a clear one. With it 0xD7 reads SZ-H-PNC and 0x54 reads -Z-H-P--. The bit order follows the masks in the flag namespace, where S is 0x80 and C is 0x01.

The clock check in Machine::run is the next gap. It compares bus.clock - before with t and adds no message. Tests may call run several times, and the failure is attributed to the line inside run, so it does not tell which step was wrong. The step's starting PC and the accesses it made are what I would look for first, because a timing error is usually one cycle that is too long, missing or misplaced.

The bus already records what is needed. FlatBus keeps a log of Access entries, each with kind, address, value and the clock at which the cycle began. If run remembers the size of the log and the PC before it calls run_step, a report function can list the entries from that index on. No second recording is necessary, and the bus double stays as it is. NMI pushes that NextBus captures into NextREG never reach the log, so the comment on report should say that it lists logged accesses.

The report should also hold the registers as the step left them: PC, SP and the four main pairs. One function for the pairs, pairs_text, can serve the inputs and expected values of a register case as well as this report. The lines then have the same layout, and a reader can compare them column by column instead of searching for the register in question.

For the register cases the order matters. The step runs inside EXPECT_EQ(m.run(), c.t_states) today, so a trace made afterwards would miss that first check. I store the result in t, open a SCOPED_TRACE with the report, and then compare t with c.t_states. The comparison is the same one, and it now carries the list of cycles, as do the AF, BC, DE, HL and PC checks that follow in the same scope.

I considered comparing hex strings, as in EXPECT_EQ(hex(g.af), hex(c.expected_af)). That gives readable output too, but it turns a numeric check into a text check that depends on the digit count being right. A formatter with too few digits would then hide a real difference. Keeping the numeric comparisons and putting the readable form beside them means that a mistake in the text functions can only spoil a message and can never let a wrong result pass.

A PrintTo overload for Access would be the usual googletest route. It has to be found by argument-dependent lookup in the namespace of Access, and these tests sit in an unnamed namespace, whose functions that lookup does not find. The right home for it would be the header that declares Access, which stays untouched here. An explicit message with access_text at the port check needs no such arrangement.

That port check compares m.bus.log.back() with a whole Access. Since the type has no printer, a mismatch shows raw object bytes. With the message, the expected write reads as T 12, the cycle name, 0x123B = 0x5A, next to the actual last access in the same form. For the cycle name I use the name function that cpu.hpp declares for BusCycleKind, so the test does not keep its own list of names.

The NEXTREG test has the same problem with its vector of command and operand pairs. An operand such as 0x0703 prints as 1795, and the command does not appear by its name. commands_text puts each pair on its own line with name(command) and the operand in hex, for both the received and the expected list. A missing or swapped report can then be seen directly. The vector comparison itself stays.

In the copy cases the trace prints A in decimal, so a transparent colour of 0x22 appears as 34. It also leaves out BC and HL, which the case sets. I add both in hex. The check on a repeating step names only the repeat index, and it gets the report of that step as well, since an unexpected count there raises the question of which access caused it.

After the loop the report describes the last step alone, which fits the check on last_t_states. The registers it shows are the final ones, so the same trace serves the BC, DE, HL, F and PC checks, with the expected values on a line below. The bytes at 0xA000 are std::uint8_t, which googletest treats as characters, so I take the window into a named vector and print it and c.expected through bytes_text. A result of 0x11 0x22 0x33 0xEE against an expected 0x11 0xEE 0x33 0xEE style of list is then easy to read. The window's start and length remain as they are.

What has to be pinned down is that each comparison survives with its old operands: 0xC0 | c.expected_f still goes through the cast to std::uint8_t, and the 21 T-state check still applies only to steps before the last. The comment about decimal output becomes false and has to be reworded. Streamed messages are built only on failure, while the traces are built for each case. That is a few short strings per case, which probably costs little beside assembling the source.

@@ -13,6 +13,55 @@
 namespace {
 
 using test_support::assemble_z80n;
+
+// The functions down to Machine only build text for failure messages; the checks compare the
+// values themselves.
+
+// The low `digits` hex digits of `value`, written as in the tables below.
+std::string hex(std::uint32_t value, int digits = 4) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// F from bit 7 down, a letter for a set flag and a dash for a clear one: 0xD7 is SZ-H-PNC. Y and X
+// are the undocumented bits 5 and 3.
+std::string flags_text(std::uint8_t f) {
+    std::string text = "SZYHXPNC";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((f & (0x80 >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+std::string pairs_text(std::uint16_t af, std::uint16_t bc, std::uint16_t de, std::uint16_t hl) {
+    return "AF " + hex(af) + " (" + flags_text(static_cast<std::uint8_t>(af)) + ") BC " + hex(bc) +
+           " DE " + hex(de) + " HL " + hex(hl);
+}
+
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += " " + hex(byte, 2);
+    }
+    return text;
+}
+
+std::string access_text(const Access& access) {
+    return "T " + std::to_string(access.clock) + " " + std::string(name(access.kind)) + " " +
+           hex(access.address) + " = " + hex(access.value, 2);
+}
+
+// One line for each command, with its operand.
+std::string commands_text(const std::vector<std::pair<Z80nCommand, std::uint16_t>>& commands) {
+    std::string text;
+    for (const auto& [command, operand] : commands) {
+        text += "\n  " + std::string(name(command)) + " " + hex(operand);
+    }
+    return text;
+}
 
 // A Z80N on a Next bus with its program at 0x8000. With SP at 0xF000, the first word pushed lands
 // at 0xEFFE (low) and 0xEFFF (high), the addresses the stack checks below look at.
@@ -28,11 +77,27 @@
     // Runs one step and checks that the T-states it returns equal the advance of the bus clock, so
     // each test stepping through here checks both counts.
     std::uint32_t run() {
+        step_pc = cpu.registers.pc;
+        step_log = bus.log.size();
         const std::uint32_t before = bus.clock;
         const std::uint32_t t = run_step(cpu, bus);
-        EXPECT_EQ(bus.clock - before, t);
+        EXPECT_EQ(bus.clock - before, t) << report();
         return t;
     }
+    // The last step for failure messages: where it began, the registers now and the accesses it
+    // left in the bus log, whose T is the bus clock and does not restart with the step.
+    std::string report() const {
+        const Registers& g = cpu.registers;
+        std::string text = "step from PC " + hex(step_pc) + " to PC " + hex(g.pc) + " SP " + hex(g.sp) +
+                           "\n  after    " + pairs_text(g.af, g.bc, g.de, g.hl);
+        for (std::size_t i = step_log; i < bus.log.size(); ++i) {
+            text += "\n  " + access_text(bus.log[i]);
+        }
+        return text;
+    }
+
+    std::uint16_t step_pc = 0x8000;  // PC before the last step
+    std::size_t step_log = 0;        // size of the bus log before the last step
 };
 
 struct RegisterCase {
@@ -86,17 +151,20 @@
         {"setae", 0x00D7, 0, 0x000D, 0, 0x04D7, 0, 0x000D, 0, 8},
     };
     for (const auto& c : cases) {
-        // Several rows share a mnemonic, so the inputs go into the trace too. They print in
-        // decimal: 0x12D7 shows as 4823.
-        SCOPED_TRACE(std::string(c.source) + " AF " + std::to_string(c.af) + " BC " + std::to_string(c.bc) +
-                     " DE " + std::to_string(c.de) + " HL " + std::to_string(c.hl));
+        // Several rows share a mnemonic, so the inputs go into the trace too, with the expected
+        // values below them. Both print in hex, as the table has them.
+        SCOPED_TRACE(std::string(c.source) + "\n  before   " + pairs_text(c.af, c.bc, c.de, c.hl) +
+                     "\n  expected " +
+                     pairs_text(c.expected_af, c.expected_bc, c.expected_de, c.expected_hl));
         Machine m(assemble_z80n(c.source));
         Registers& g = m.cpu.registers;
         g.af = c.af;
         g.bc = c.bc;
         g.de = c.de;
         g.hl = c.hl;
-        EXPECT_EQ(m.run(), c.t_states);
+        const std::uint32_t t = m.run();
+        SCOPED_TRACE(m.report());
+        EXPECT_EQ(t, c.t_states);
         EXPECT_EQ(g.af, c.expected_af);
         EXPECT_EQ(g.bc, c.expected_bc);
         EXPECT_EQ(g.de, c.expected_de);
@@ -152,7 +220,8 @@
     // carry 0x0842 from the second NEXTREG.
     const std::vector<std::pair<C, std::uint16_t>> reports = {
         {C::NextRegWrite, 0x0703}, {C::NextRegWrite, 0x0842}, {C::AddHlA, 0x0842}, {C::AddBcImmediate, 0x0842}};
-    EXPECT_EQ(m.bus.commands, reports);
+    EXPECT_EQ(m.bus.commands, reports) << "reported:" << commands_text(m.bus.commands)
+                                       << "\nexpected:" << commands_text(reports);
 }
 
 TEST(Z80n, PushImmediateHighByteFirst) {
@@ -178,7 +247,8 @@
     // The port write is the last cycle of the step: it starts at clock 12 and its 4 T-states
     // complete the 16.
     const Access write{BusCycleKind::PortWrite, 0x123B, 0x5A, 12};
-    EXPECT_EQ(m.bus.log.back(), write);
+    EXPECT_EQ(m.bus.log.back(), write) << "expected " << access_text(write) << " as the last access\n"
+                                       << m.report();
     EXPECT_EQ(m.cpu.registers.hl, 0x9001);
     // Unlike OUTI, OUTINB leaves B alone.
     EXPECT_EQ(m.cpu.registers.b(), 0x12);
@@ -222,7 +292,7 @@
         {"ldpirx", 0x00, 3, 0x9005, 3, {0x11, 0x22, 0x33, 0xEE}, 0, 0xA003, 0x9005, 0x01 | 0x20, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " A " + std::to_string(c.a));
+        SCOPED_TRACE(std::string(c.source) + " A " + hex(c.a, 2) + " BC " + hex(c.bc) + " HL " + hex(c.hl));
         Machine m(assemble_z80n(c.source));
         m.bus.load(0x9000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
         m.bus.load(0xA000, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
@@ -239,19 +309,24 @@
             // A repeating step takes 21 T-states and the one that ends the loop 16, so a count of
             // 3 runs as 21, 21, 16.
             if (i + 1 < c.steps) {
-                EXPECT_EQ(t, 21u) << "repeat " << i;
+                EXPECT_EQ(t, 21u) << "repeat " << i << '\n' << m.report();
             }
         }
+        // The report covers the last step only; its registers are the final ones.
+        const auto expected_f = static_cast<std::uint8_t>(0xC0 | c.expected_f);
+        SCOPED_TRACE(m.report() + "\n  expected F " + flags_text(expected_f) + " BC " + hex(c.expected_bc) +
+                     " DE " + hex(c.expected_de) + " HL " + hex(c.expected_hl));
         EXPECT_EQ(t, c.last_t_states);
         // The length of the expected list sets the window. Its closing 0xEE shows that nothing was
         // written past the last byte.
-        EXPECT_EQ(std::vector<std::uint8_t>(m.bus.memory.begin() + 0xA000,
-                                            m.bus.memory.begin() + 0xA000 + c.expected.size()),
-                  c.expected);
+        const std::vector<std::uint8_t> copied(m.bus.memory.begin() + 0xA000,
+                                               m.bus.memory.begin() + 0xA000 + c.expected.size());
+        EXPECT_EQ(copied, c.expected) << "at 0xA000:" << bytes_text(copied)
+                                      << "\nexpected: " << bytes_text(c.expected);
         EXPECT_EQ(g.bc, c.expected_bc);
         EXPECT_EQ(g.de, c.expected_de);
         EXPECT_EQ(g.hl, c.expected_hl);
-        EXPECT_EQ(g.f(), static_cast<std::uint8_t>(0xC0 | c.expected_f));
+        EXPECT_EQ(g.f(), expected_f);
         // A repeat leaves PC on the instruction; reaching 0x8002 shows the loop has ended.
         EXPECT_EQ(g.pc, 0x8002);
     }
